The string file tests miss part of what parseStringFile promises. For an accepted file, they check the line number of only the first and last of its four entries. The tests never read a second file into a vector that already holds entries, so a parser that cleared the vector would pass. Malformed input is not tried with a byte order mark or with CRLF line ends either. Please check id, text and line for each expected entry, and cover reading into a filled vector and fault reports for such files, because wrong line numbers mislead whoever fixes a string file.

The success test compares the four parsed entries field by field, with a separate assertion for each value. It checks id and text for each of them, but the line number only for entries[0] and entries[3]. Nothing looks at entries[1].line or entries[2].line, and nothing in the assertions hints that this is deliberate. It looks like the natural result of writing eleven assertions by hand, where a missing one is easy to overlook.

A concrete failure shows why this matters. Suppose the parser stored 40 as the line of the entry with id 7. The present assertions check that entry's id and its text "tabs %1 and %2", so the test passes. With an expected entry of {7, u"tabs %1 and %2", 5}, the comparison of 5 with 40 fails and the wrong line shows up at once.

The second weakness concerns the vector. The declaration of parseStringFile says that it appends the entries of one file, which means that a caller may read several files into the same vector. The test for empty content starts from an empty vector and ends by checking entries.empty(). A parser that called clear() on the vector first would satisfy that check just as well as one that appends. The comment at the top also says that a file yields its entries, which leaves the point open, so I change that word to appends.

I could simply add the two missing line assertions, but the new append test needs the same three comparisons for four more entries. Writing them out again would repeat the pattern that let the gap in. I prefer one helper, expectEntries, that takes the expected entries and the parsed ones and compares id, text and line for each index. StringEntry is a plain struct without an equality operator, so the helper compares the fields itself. This also gives a separate failure message for each field, with the index of the entry in it.

The helper checks the size with ASSERT_EQ before it indexes anything, because an index past the end of the shorter vector would be undefined behaviour. An ASSERT macro returns only from the function it stands in, so after a size mismatch the calling test continues. That is harmless here, since each call to expectEntries is the last statement of its test. The helper goes into an unnamed namespace, because no other test file needs it.

The append test reads two small files into one vector. The first starts with a comment and gives ids 20 and 10 on lines 2 and 3. The second uses CRLF line ends and gives id 30 on line 1 and id 1 on line 3, with a comment between them. The expected result is all four entries in that order with those line numbers. This pins down that earlier entries survive, that the order is neither sorted by id nor reversed, and that line counting starts at 1 again for the second file. A parser that cleared the vector would leave two entries instead of four and fail on the size.

For content without entries, I keep the existing check that the vector stays empty and then put one entry, {9, u"kept", 3}, into it. Parsing "# only a comment" after that must leave exactly this entry. With a clearing parser the present check still sees an empty vector and passes, while the new comparison finds size 0 where 1 is expected. This content also has no line end after the comment, which is a small variation on the existing "# only a comment\n\n".

The multi-line cases at the end of the malformed table use plain \n only. I add the same "broken" case with CRLF line ends, which must still report line 3, so that \r\n counts as one line end in fault reports too. Another case starts with a UTF-8 byte order mark and a comment, then gives id 3 on lines 2 and 3. It must report line 3 with the message "id 3 already given on line 2". If the mark were not skipped, the first line would not start with # and the fault would probably appear on line 1 instead.

The table loop creates a fresh vector for each case, so it cannot show whether a fault in a second file is reported correctly. A separate test reads a first file whose only entry, id 1, stands on line 4, and then a second file that gives id 2 on lines 2 and 3. The error must have line 3 and the message "id 2 already given on line 2". If the parser counted lines across files, both numbers would be wrong.

I use different ids in the two files of each test. The declaration limits an id to one use per file, and whether two files may share an id is a separate question that these tests do not need to touch. I also make no claim about what the vector holds after a failed call, because the declaration promises only the return value and the first fault. Each new expectation therefore rests on behaviour that is already promised, and the parser itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Feeds parseStringFile with file contents held in memory and checks the entries or the error it
- * gives. An accepted file yields its entries in file order, each with its id, its text converted
+ * gives. An accepted file appends its entries in file order, each with its id, its text converted
  * from UTF-8 to UTF-16 and the line it came from. A malformed file makes the call return false and
  * fill ParseError with a line number and an exact message.
  */
@@ -13,6 +13,21 @@
 using zx::strgen::ParseError;
 using zx::strgen::parseStringFile;
 using zx::strgen::StringEntry;
+
+namespace {
+
+// Compares every field, so a wrong line number fails just as a wrong id or text does.
+void expectEntries(const std::vector<StringEntry>& expected,
+                   const std::vector<StringEntry>& entries) {
+    ASSERT_EQ(expected.size(), entries.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].id, entries[i].id) << "entry " << i;
+        EXPECT_EQ(expected[i].text, entries[i].text) << "entry " << i;
+        EXPECT_EQ(expected[i].line, entries[i].line) << "entry " << i;
+    }
+}
+
+} // namespace
 
 TEST(StringFile, ReadsEntriesSkippingCommentsBlanksAndLineEnds) {
     // The content starts with a UTF-8 byte order mark, mixes both kinds of line end and has none
@@ -27,17 +42,21 @@
     std::vector<StringEntry> entries;
     ParseError error;
     ASSERT_TRUE(parseStringFile(content, entries, error)) << error.line << ": " << error.message;
-    ASSERT_EQ(4u, entries.size());
-    EXPECT_EQ(100u, entries[0].id);
-    EXPECT_EQ(u"plain", entries[0].text);
-    EXPECT_EQ(4u, entries[0].line);
-    EXPECT_EQ(7u, entries[1].id);
-    EXPECT_EQ(u"tabs %1 and %2", entries[1].text);
-    EXPECT_EQ(65535u, entries[2].id);
-    EXPECT_EQ(u"quote \" backslash \\ newline \n tab \t", entries[2].text);
-    EXPECT_EQ(5u, entries[3].id);
-    EXPECT_EQ(u"caf\u00E9 \U0001F600", entries[3].text);
-    EXPECT_EQ(7u, entries[3].line);
+    expectEntries({{100, u"plain", 4},
+                   {7, u"tabs %1 and %2", 5},
+                   {65535, u"quote \" backslash \\ newline \n tab \t", 6},
+                   {5, u"caf\u00E9 \U0001F600", 7}},
+                  entries);
+}
+
+// Several files can be read into one vector. Each file counts its lines from 1.
+TEST(StringFile, AppendsToEntriesOfEarlierFile) {
+    std::vector<StringEntry> entries;
+    ParseError error;
+    ASSERT_TRUE(parseStringFile("# first\n20 \"twenty\"\n10 \"ten\"\n", entries, error));
+    ASSERT_TRUE(parseStringFile("30 \"thirty\"\r\n# second\r\n1 \"one\"", entries, error));
+    expectEntries({{20, u"twenty", 2}, {10, u"ten", 3}, {30, u"thirty", 1}, {1, u"one", 3}},
+                  entries);
 }
 
 TEST(StringFile, EmptyContentGivesNoEntries) {
@@ -46,6 +65,10 @@
     EXPECT_TRUE(parseStringFile("", entries, error));
     EXPECT_TRUE(parseStringFile("# only a comment\n\n", entries, error));
     EXPECT_TRUE(entries.empty());
+    // With nothing to append, an entry that is already there stays as it is.
+    entries.push_back(StringEntry{9, u"kept", 3});
+    EXPECT_TRUE(parseStringFile("# only a comment", entries, error));
+    expectEntries({{9, u"kept", 3}}, entries);
 }
 
 // Each malformed line fails the whole file and names the line, so a broken entry can never
@@ -79,6 +102,8 @@
         {"12 \"surrogate \xED\xA0\x80\"", 1, "text is not valid UTF-8"},
         {"1 \"a\"\n# c\n2 \"b\"\n1 \"again\"", 4, "id 1 already given on line 1"},
         {"1 \"a\"\n2 \"b\"\nbroken", 3, "expected an id"},
+        {"1 \"a\"\r\n2 \"b\"\r\nbroken", 3, "expected an id"},
+        {"\xEF\xBB\xBF# c\r\n3 \"a\"\r\n3 \"b\"", 3, "id 3 already given on line 2"},
     };
     for (const Case& c : cases) {
         std::vector<StringEntry> entries;
@@ -88,3 +113,14 @@
         EXPECT_EQ(c.message, error.message) << c.content;
     }
 }
+
+// Entries of an earlier file are in the vector already, yet both line numbers in the report
+// belong to the file being read.
+TEST(StringFile, ReportsLinesOfTheFaultyFile) {
+    std::vector<StringEntry> entries;
+    ParseError error;
+    ASSERT_TRUE(parseStringFile("\n\n\n1 \"first file\"\n", entries, error));
+    EXPECT_FALSE(parseStringFile("# second\n2 \"a\"\n2 \"b\"", entries, error));
+    EXPECT_EQ(3u, error.line);
+    EXPECT_EQ("id 2 already given on line 2", error.message);
+}
